The streaming loop and the request loop of the link-fault bench each carry their own copy of the code that times a library call and keeps the text of what it raised. The streaming loop also unlocks and relocks by hand a mutex that a `std::lock_guard` owns, so that recovery can run without it. The table run and the soak each repeat the starting, stopping and joining of their threads. Please remove this duplication and let scope alone decide how long the lock is held. The measurements, the recovery behaviour and the printed output must stay as they are.

I start with the two loops that call the library. `Stream` and `Request` both read `Clock::now()` into `before`, declare an empty `error`, run one call inside a `try`, store `Cut(e.what())` when a `std::exception` arrives, and subtract `before` from a second clock reading. Only the call itself and the unit of the result differ: microseconds for streaming, seconds for requests. Both feed the same kind of result, a worst duration and a count per error text, so the two copies must keep measuring in the same way to be comparable.

The more awkward part is the locking in `Stream`. A `std::lock_guard` takes `seen.mutex` right after the call and lives until the end of the loop body. Recovery can take long, because `Recover` waits up to 10 s for the robot to become operational, so the code calls `seen.mutex.unlock()` before it and `seen.mutex.lock()` after it. The guard knows nothing of either.

That works only as long as every path between the two calls ends with the mutex locked again. The `catch` covers `std::exception` alone. If anything else left `Recover`, the guard's destructor would unlock a mutex that the thread does not hold, which is undefined behaviour. I have no reason to think this happens today, but the reader has to check it, and whoever adds a `continue` inside that block would break it silently.

The third repetition is in the thread handling. `Run` starts three `std::thread` objects with nearly identical lambdas, then sets `phases.stop` and joins each by name. `Soak` does the same with two of them, because it does not run `Watch`. All the loops have the same signature, `Rig&`, `Observed&` and `Phases&`, so the choice of loops is the only real difference between the two places.

For the timed call I add a small struct, `Call`, with the duration and the error text, and a function template, `Attempt`, that runs a callable and fills the struct. It keeps the duration as a `Clock::duration`, so that each loop converts to its own unit. A helper that returned microseconds or seconds would force one of the two loops to convert back. A template also avoids wrapping the streaming call in a `std::function`, which I do not want on a path that runs every millisecond and is itself what is being measured.

The stamp needs some care. Today `++stamp` stands inside the `try`, after `StreamJointTorque`, so it advances only when the call returns normally. I keep it inside the callable for the same reason. Moving it out and testing `error.empty()` would be almost equivalent, but an exception whose text is empty would then advance the stamp for a command that was never published, and matching the robot's records by stamp would probably drift.

As an example, take `stamp` at 5 and a call that returns normally. Under the present lines it becomes 6, `error` stays empty and the pair of 6 and `sent` goes into `seen.sent`. Under the new lines the callable raises the stamp to 6, `call.error` is empty and the same pair is stored. Now let the call raise a `std::exception` with the text "[robot] not operational". In both versions `stamp` stays at 5, nothing is stored in `seen.sent`, and `Cut` reduces the text to "not operational". If the fault has already started, the count in `stream_errors` under that key goes up by one.

For the lock I give the bookkeeping a block of its own, with the guard inside it. The two early `continue` statements, one for a call before the fault and one for a call that raised nothing, stay in the block and release the mutex by leaving the scope. What follows the block runs without the mutex, so recovery needs no manual unlocking. I considered a `std::unique_lock` with explicit `unlock` and `lock` calls, which would be safe against the stray exception. It would still leave the reader following the lock's state by hand, and nothing after recovery needs the lock anyway.

Two small things move outside the lock as a result. `rig.robot->connected()` is now asked after the mutex is released, and `clock_gettime` resets `next` without taking the mutex again first. Neither touches `seen`: `next` is local to the streaming thread, and `Watch` probably already calls `connected()` without the lock. If anything, the streaming thread has one less chance to wait for another thread after a recovery.

Recovery itself can go through `Attempt` too, with the result ignored. The present `catch` for it is empty on purpose: when `Recover` raises, `stamp` keeps its value and the loop simply continues. With `Recover` and `stamp = 0` together in the callable, the reset still happens only after a successful recovery. If `SwitchMode` raises, `stamp` is unchanged, `next` is read afresh, and a later streaming call that raises leads to another try. I put that in a comment, because a discarded result would otherwise look like an oversight.

`Request` becomes much shorter. Its callable is just `(void)rig.robot->global_variables()`, so the returned map is still destroyed before the second clock reading, as it is today. A request of 2 s that raises still gives 2.0 to the comparison with `request_worst_s` and one more count in `request_errors`, provided that `phases.faulted` is set. Before the fault both versions record nothing.

For the threads I add two free functions, `Start` and `Stop`, in line with the plain functions around them. `Start` takes a list of function pointers and passes the three arguments through `std::ref`, since `std::thread` would otherwise try to copy them, and `Rig`, `Observed` and `Phases` are meant to be shared. `Run` passes `Stream`, `Request` and `Watch`, and `Soak` passes the first two. The order of starting stays the same. A class that joins in its destructor was the alternative, but both callers must join at a definite point, before they read what the threads saw, so an explicit `Stop` is needed in any case.

`Stop` sets `phases.stop` before the first join, as both places do now. This order matters, because every loop tests that flag and a join before it would never return. The joins run in the order of starting. After `Stop`, `Run` reads fields such as `healthy_calls_us` without the mutex, which is safe because the threads have ended, and I state this in the comment on the function.

There is no unit test that I would add for a bench of this kind. What deserves checking is that the table still has one row per fault with the same columns, and that a short soak still ends and prints its summary. A fault that makes streaming calls raise, such as a robot restart, is the most useful case, since it goes through the error path, the recovery and the reset of the stamp. If the stamp were handled wrongly there, the stale-command column would be the likely place for it to show.

@@ -118,6 +118,26 @@
   return bracket == std::string::npos ? text : text.substr(bracket + 2);
 }
 
+// One call into the library: how long it took, and the text of what it raised (empty: nothing).
+struct Call {
+  Clock::duration took{};
+  std::string error;
+};
+
+// Makes the call and times it; a std::exception that it raises ends here, as its text.
+template <typename F>
+Call Attempt(F&& call) {
+  Call result;
+  const auto before = Clock::now();
+  try {
+    call();
+  } catch (const std::exception& e) {
+    result.error = Cut(e.what());
+  }
+  result.took = Clock::now() - before;
+  return result;
+}
+
 void Recover(korvo::vyr::Robot& robot) {
   if (!robot.operational()) {
     robot.ServoOn();
@@ -143,54 +163,42 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     // Taken before the call: the robot, in this process, may have the command before it returns.
     const auto sent = std::chrono::system_clock::now();
-    const auto before = Clock::now();
-    std::string error;
-    try {
+    const auto call = Attempt([&] {
       rig.robot->StreamJointTorque(cmds);
       ++stamp;
-    } catch (const std::exception& e) {
-      error = Cut(e.what());
-    }
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - before).count();
-    std::lock_guard lock(seen.mutex);
-    if (error.empty()) seen.sent.emplace_back(stamp, sent);
-    if (!phases.faulted) {
-      seen.healthy_calls_us.push_back(us);
-      continue;
-    }
-    seen.stream_worst_us = std::max(seen.stream_worst_us, us);
-    if (seen.fault_calls_us.size() < seen.calls_kept) seen.fault_calls_us.push_back(us);
-    if (error.empty()) continue;
-    ++seen.stream_errors[error];
-    // After the fault, recover as a program would once the robot is back.
-    if (phases.ended && rig.robot->connected()) {
-      seen.mutex.unlock();
-      try {
-        Recover(*rig.robot);
-        stamp = 0;
-      } catch (const std::exception&) {
-      }
-      seen.mutex.lock();
-      clock_gettime(CLOCK_MONOTONIC, &next);
-    }
+    });
+    const double us = std::chrono::duration<double, std::micro>(call.took).count();
+    {
+      std::lock_guard lock(seen.mutex);
+      if (call.error.empty()) seen.sent.emplace_back(stamp, sent);
+      if (!phases.faulted) {
+        seen.healthy_calls_us.push_back(us);
+        continue;
+      }
+      seen.stream_worst_us = std::max(seen.stream_worst_us, us);
+      if (seen.fault_calls_us.size() < seen.calls_kept) seen.fault_calls_us.push_back(us);
+      if (call.error.empty()) continue;
+      ++seen.stream_errors[call.error];
+    }
+    // After the fault, recover as a program would once the robot is back. A recovery that fails
+    // is tried again after the next streaming call that raises.
+    if (!phases.ended || !rig.robot->connected()) continue;
+    (void)Attempt([&] {
+      Recover(*rig.robot);
+      stamp = 0;
+    });
+    clock_gettime(CLOCK_MONOTONIC, &next);
   }
 }
 
 void Request(Rig& rig, Observed& seen, Phases& phases) {
   while (!phases.stop) {
-    const auto before = Clock::now();
-    std::string error;
-    try {
-      (void)rig.robot->global_variables();
-    } catch (const std::exception& e) {
-      error = Cut(e.what());
-    }
-    const double s = Seconds(Clock::now() - before);
+    const auto call = Attempt([&] { (void)rig.robot->global_variables(); });
     {
       std::lock_guard lock(seen.mutex);
       if (phases.faulted) {
-        seen.request_worst_s = std::max(seen.request_worst_s, s);
-        if (!error.empty()) ++seen.request_errors[error];
+        seen.request_worst_s = std::max(seen.request_worst_s, Seconds(call.took));
+        if (!call.error.empty()) ++seen.request_errors[call.error];
       }
     }
     std::this_thread::sleep_for(50ms);
@@ -212,6 +220,22 @@
     }
     std::this_thread::sleep_for(1ms);
   }
+}
+
+// Starts a thread for each of `loops` (Stream, Request, Watch), in order.
+std::vector<std::thread> Start(Rig& rig, Observed& seen, Phases& phases,
+                               const std::vector<void (*)(Rig&, Observed&, Phases&)>& loops) {
+  std::vector<std::thread> threads;
+  for (const auto loop : loops) {
+    threads.emplace_back(loop, std::ref(rig), std::ref(seen), std::ref(phases));
+  }
+  return threads;
+}
+
+// Ends the loops and waits for their threads: what they saw can then be read without the lock.
+void Stop(Phases& phases, std::vector<std::thread>& threads) {
+  phases.stop = true;
+  for (auto& thread : threads) thread.join();
 }
 
 std::string Errors(const std::map<std::string, int>& errors) {
@@ -290,9 +314,7 @@
   rig.robot->SwitchMode(Mode::RT_JOINT_TORQUE);
   Observed seen;
   Phases phases;
-  std::thread streamer([&] { Stream(rig, seen, phases); });
-  std::thread requester([&] { Request(rig, seen, phases); });
-  std::thread watcher([&] { Watch(rig, seen, phases); });
+  auto threads = Start(rig, seen, phases, {Stream, Request, Watch});
   std::this_thread::sleep_for(2s);
   phases.start = Clock::now();
   phases.faulted = true;
@@ -303,10 +325,7 @@
   phases.ended = true;
   // Long enough for zenoh to reconnect (its retries grow to 4 s) and streaming to resume.
   std::this_thread::sleep_for(8s);
-  phases.stop = true;
-  streamer.join();
-  requester.join();
-  watcher.join();
+  Stop(phases, threads);
   const auto stale = Judge(rig, seen, phases);
   healthy_all.insert(healthy_all.end(), seen.healthy_calls_us.begin(), seen.healthy_calls_us.end());
   std::printf(
@@ -359,8 +378,7 @@
   Phases phases;
   phases.start = phases.end = Clock::now();
   phases.faulted = phases.ended = true;  // recovery is always allowed
-  std::thread streamer([&] { Stream(rig, seen, phases); });
-  std::thread requester([&] { Request(rig, seen, phases); });
+  auto threads = Start(rig, seen, phases, {Stream, Request});
   std::mt19937 random(391);
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(random); };
   std::vector<std::pair<std::string, std::function<void()>>> faults{
@@ -432,9 +450,7 @@
   std::this_thread::sleep_for(10s);
   const bool connected = rig.robot->connected();
   const bool streaming = rig.robot->mode() == Mode::RT_JOINT_TORQUE;
-  phases.stop = true;
-  streamer.join();
-  requester.join();
+  Stop(phases, threads);
   std::printf(
       "\nAfter %d faults: connected %s, streaming %s, stale commands executed %d; "
       "streaming calls: longest %.2f ms; requests: longest %.2f s\n",
